The MPI voxelize tests start a command and then wait for it with no limit. If one rank fails and the others keep waiting for it, mpiexec never returns and the test program hangs without saying which run is stuck. That is a failure these tests should catch. A run that does not end within a generous time should be stopped and should fail its test, with the output so far and a line saying it was stopped. Commands that end in time must keep their status and output. When generating an input volume fails, show the command's error output too.

The helper `start` forks, runs the command and then calls `waitpid(pid, &status, 0)`. With a last argument of 0, that call blocks until the child ends, and nothing bounds the wait. For an ordinary command this is harmless. For a program on several ranks it is the weak spot, because the typical way for such a program to go wrong is that one rank gives up while another waits for it in a collective call.

In that case mpiexec does not return, `start` does not return, and no assertion is ever evaluated. The test that lets a rank's writes fail exists to show that the run ends with an error. A run that does not end at all is the worst result it could meet, and today it would show up as a silent hang. The captured output would sit unread in the temporary files, because `start` reads them only after the wait.

I want a time limit inside `start`, since the other helpers should get it without each having to ask for it. The limit becomes a second parameter with a default of 300 seconds, so a call that passes only the arguments still compiles. That value is deliberately generous: it has to tell a hang from slow progress on a loaded machine, and it must not turn into a performance check.

One alternative is to put a `timeout` command in front of the arguments. That would add a tool the tests do not need today, and its special exit code could also come from the command itself. An alarm in the child is no better: after `execv` it would end mpiexec by a signal that mpiexec may not handle as a request to stop its ranks. Waiting in the parent keeps the decision and the report in one place.

The wait itself becomes a small loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between two polls the loop sleeps for 10 milliseconds, so a run is noticed at most about that much later than now. The time comes from `steady_clock`, so a change of the system time cannot shorten or extend the limit. The loop polls before it compares with the deadline, so a child that ends during the last sleep still counts as having ended in time.

How the child is stopped matters, because mpiexec has ranks of its own. SIGTERM gives it the chance to take them down, while an immediate SIGKILL would probably leave them running for a while. So SIGTERM comes first, followed by a grace period of 10 seconds. Only if the child is still there after that does SIGKILL follow, with a blocking `waitpid` that can then return promptly. In both cases the child is reaped.

Next is what the caller gets back. A child that dies of SIGTERM would read as 128 + 15, that is 143, under the present formula, and mpiexec would probably exit with some code of its own. Neither value says that the deadline was the cause. `Outcome` already starts with a status of -1, which the formula cannot produce, since an exit code lies between 0 and 255 and the signal case gives more than 128. I give this value a name and leave it in place for a stopped run.

The text has to explain the status too. For a stopped run I append `stopped: no end within 300 s` to `err`, with the actual limit as the number. An assertion that prints `err` on a wrong status then tells the whole story with no further work. `makeVolume` does not do that today: it checks the status of `generate` against 0 and drops the rest of the outcome. I keep the outcome in a variable there and print its `err`.

The test of the failing rank needs one more check. Its `EXPECT_NE(failed.status, 0)` would be satisfied by -1, so a run that wrote the right message and then hung would get past that line. The purpose of the test is that the ranks stop by themselves, not that the harness stops them. Hence an `ASSERT_NE` against the stopped status comes first. It is fatal because the later checks mean little for a run that was cut off.

A concrete input shows the difference. Take `/bin/sh -c "echo begun; exec sleep 60"`. Under the present lines `start` returns after a minute with status 0 and `begun` in `out`, and with an endless sleep it would not return at all. With a limit of 1 second, the new code sends SIGTERM after about a second, the sleep ends at once, and the outcome has status -1, `begun` in `out` and `stopped: no end within 1 s` at the end of `err`.

The second input is `/bin/sh -c "kill -TERM $$"`, which ends by a signal of its own. Today that gives 143, and it must stay 143 with an empty `err`, because the child ended before the deadline. This case is worth pinning, since it uses the same signal as the deadline and would be the first to be confused with it. An ordinary `exit 3` with one line on each stream must likewise come back as 3 with both lines unchanged.

There are edge cases around `waitpid` itself. If it returns -1, the loop ends and reports the child as ended, with `status` still 0, which is what the present code makes of an ignored error. This also matters if `fork` fails and `pid` is -1. With no child to wait for, `waitpid` fails at once, so `kill` is never reached with -1, which would address every process the user may signal.

The tests for the deadline should cover both a plain command and one under mpiexec, because only the second has ranks below it. For the plain command I can expect `begun` exactly. Under mpiexec I do not check `out`, since starting two ranks may take longer than the limit of 1 second. There I check the status, the line in `err`, and that the call returns well before the 60 seconds of the sleep. A bound of 30 seconds leaves ample room above the 11 seconds of limit and grace.

I leave the SIGKILL path without a test of its own, because it would cost the full grace period on each run and the code there is two calls. Beyond that, the change needs the headers for the clock, the sleep and `kill`. The assertions that are already there stay as strict as they are, and the voxelize program is not touched.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Time a command may take before it counts as hanging: far more than any run here needs.
+constexpr std::chrono::seconds runLimit(300);
+// Time a command has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace(10);
+// Status of a command stopped at its deadline; no exit code and no signal gives this value.
+constexpr int statusStopped = -1;
+
 struct Outcome
 {
-    int status = -1;
+    int status = statusStopped;
     std::string out;
     std::string err;
 };
@@ -31,8 +43,21 @@
 protected:
     std::string file(const std::string& pName) const { return _dir.file(pName); }
 
-    // Runs pArgs (a program and its arguments) with its output in files.
-    Outcome start(std::vector<std::string> pArgs)
+    // Waits for the child pPid until pDeadline; false when it still runs then.
+    static bool waitUntil(pid_t pPid, Clock::time_point pDeadline, int& pStatus)
+    {
+        while (waitpid(pPid, &pStatus, WNOHANG) == 0)
+        {
+            if (Clock::now() >= pDeadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Runs pArgs (a program and its arguments) with its output in files. A run that does not end within
+    // pLimit is stopped: its status is statusStopped and the last line of its err says so.
+    Outcome start(std::vector<std::string> pArgs, std::chrono::seconds pLimit = runLimit)
     {
         const std::string outPath = _io.file("stdout"), errPath = _io.file("stderr");
         std::vector<char*> argv;
@@ -51,11 +76,24 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitUntil(pid, Clock::now() + pLimit, status);
+        if (!ended)
+        {
+            // SIGTERM first: it lets mpiexec take its ranks down with it.
+            kill(pid, SIGTERM);
+            if (!waitUntil(pid, Clock::now() + stopGrace, status))
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
         Outcome result;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = LmTest::readFile(outPath);
         result.err = LmTest::readFile(errPath);
+        if (!ended)
+            result.err += "stopped: no end within " + std::to_string(pLimit.count()) + " s\n";
         return result;
     }
 
@@ -80,10 +118,9 @@
     {
         const unsigned int side = std::max({pX, pY, pZ});
         const std::string cubePath = file("cube.raw");
-        EXPECT_EQ(command({"generate", pShape, "--size", std::to_string(side), "--type", pType, "--output",
-                           cubePath})
-                      .status,
-                  0);
+        const Outcome generated = command({"generate", pShape, "--size", std::to_string(side), "--type",
+                                           pType, "--output", cubePath});
+        EXPECT_EQ(generated.status, 0) << generated.err;
         const std::string cube = LmTest::readFile(cubePath);
         const size_t voxel = cube.size() / (static_cast<size_t>(side) * side * side);
         std::string cut;
@@ -185,6 +222,8 @@
     const Outcome failed = start({LUMARITH_MPIEXEC, "--oversubscribe", "-n", "1", LUMARITH_COMMAND,
                                   "voxelize", input, "--output", output, "--name", "m", "--force", ":", "-n",
                                   "1", "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128; exec " + voxelize});
+    // The ranks have to stop by themselves, not at the deadline.
+    ASSERT_NE(failed.status, statusStopped) << failed.err;
     EXPECT_NE(failed.status, 0);
     // One line of the command says why, on the model's files where they were to go (beside the MPI runtime's
     // own lines).
@@ -198,4 +237,37 @@
     EXPECT_EQ(filesOf(output), before);
 }
 
+TEST_F(LumarithMpiVoxelize, ARunThatDoesNotEndIsStopped)
+{
+    const std::vector<std::string> endless = {"/bin/sh", "-c", "echo begun; exec sleep 60"};
+    const std::string reason = "stopped: no end within 1 s\n";
+
+    const Outcome alone = start(endless, std::chrono::seconds(1));
+    EXPECT_EQ(alone.status, statusStopped);
+    EXPECT_EQ(alone.out, "begun\n");
+    EXPECT_NE(alone.err.find(reason), std::string::npos) << alone.err;
+
+    // The ranks may not have started yet at the deadline, so their output is left open.
+    std::vector<std::string> args = {LUMARITH_MPIEXEC, "-n", "2", "--oversubscribe"};
+    args.insert(args.end(), endless.begin(), endless.end());
+    const Clock::time_point begin = Clock::now();
+    const Outcome ranks = start(args, std::chrono::seconds(1));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(ranks.status, statusStopped);
+    EXPECT_NE(ranks.err.find(reason), std::string::npos) << ranks.err;
+}
+
+TEST_F(LumarithMpiVoxelize, ACommandThatEndsInTimeKeepsItsStatus)
+{
+    const Outcome left = start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.out, "out\n");
+    EXPECT_EQ(left.err, "err\n");
+
+    // Ended by a signal of its own, the one that the deadline sends too.
+    const Outcome killed = start({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_EQ(killed.err, "");
+}
+
 } // namespace
